The simulated SPI peripheral answers only when the host sends exactly a command from the scenario. A host that sends the same command with further bytes behind it, such as dummy bytes, gets nothing but 0xFF, so a scenario needs one entry for each length. A command that begins with a scripted one should get that answer, with the longest scripted beginning winning. As SPI sends and receives at the same time, the answer bytes that pass during the further bytes should be missing from the result. Exact matches and unknown commands should keep their present results.

exchange_spi looks the whole command up in settings_.spi with find. If the map holds exactly these bytes, the scripted answer is cut or padded with idle_line to size. Otherwise the answer starts empty, and resize fills it with 0xFF. Only full equality counts, so one additional byte at the end of the command turns a known command into an unknown one.

That is stricter than a real peripheral. SPI has no message that arrives as a unit: the device recognises its command as soon as the last command byte is clocked in, and it drives its output from the next byte on. A host that appends dummy bytes is therefore still talking to a device that has understood it. In the simulator, the same host sees a line that nobody drives.

Take a script in which 9F answers EF 40 18. The command 9F with a size of 4 gives EF 40 18 FF today. The command 9F 00 with a size of 3 gives FF FF FF, because 9F 00 is no key of the map. A scenario author can add a second entry for 9F 00, but has to work out the shifted answer by hand and do so again for each number of dummy bytes.

The lookup should therefore accept a scripted command that the sent command begins with. I try the full command first and then drop one byte at a time from its end until the map has a match. The first hit is automatically the longest scripted beginning. An exact match is found before anything shorter is considered, so scenarios that already script a command in full keep their answer for it.

The longest match is the right choice when scripted commands overlap. Suppose 03 answers 11 22 and 03 00 answers 33 44. The command 03 00 00 should reach the more specific entry, since the author wrote it for just that case. Walking the map from its start and taking the first beginning that fits would pick 03 instead, because std::map orders a shorter key before a longer one that starts with it.

The second question is which bytes the host gets. The declaration of exchange_spi says that it returns what the peripheral sends behind the command, meaning the whole command that was sent. While the host clocks out the bytes after the scripted part, the peripheral is already sending its answer, one byte for each of them. Those answer bytes are gone by the time the host starts to read. So I skip as many answer bytes as the command has beyond its scripted beginning.

With that rule, 9F 00 with a size of 3 gives 40 18 FF: EF passes during the dummy byte, two scripted bytes remain, and the line is idle after them. In the overlapping example, 03 00 00 with a size of 2 gives 44 FF. For the command 9F alone nothing is skipped, and a size of 4 still gives EF 40 18 FF. Returning the answer from its first byte regardless of the further bytes would be simpler, but it would teach a host the wrong offset, which is the very kind of mistake that a simulator should expose.

The skip can exceed the answer. The command 9F 00 00 00 00 skips four bytes of an answer that has three, so both the start and the count have to be limited before part is called, as part does no checking of its own. I put that into a small helper, on_line, which takes whatever the answer still has from the given position and fills the rest with idle_line. The result then has exactly the requested size in every case, as it has today.

An empty key in the script needs care. Today it answers only an empty command. If the shortening went down to zero bytes, an empty key would become a beginning of everything and would replace the idle bytes that unknown commands get. The loop therefore stops at a beginning of one byte. An empty command is still looked up once, directly, so its result is unchanged. When nothing matches, find_scripted returns an empty answer and on_line produces only 0xFF.

The matching needs only the script and the command, so find_scripted and on_line can be free functions in the unnamed namespace, and the signature of exchange_spi stays as it is. The helper names the type std::map itself, so I include <map> directly. Each shortened lookup costs a search of the map, which is no concern for commands as short as those a reader passes on. The comment about unknown commands inside exchange_spi has to describe the new rule, and the comment at the top of the file is a good place to explain it to someone who writes a scenario.

One difference is deliberate and visible: a scenario that scripts 9F and relies on 9F 00 being unknown now gets part of the answer instead of idle bytes. An author who wants silence there can script 9F 00 with an empty answer, because the longer entry wins and an empty answer is padded with 0xFF. Whether any present scenario depends on the old result still has to be checked, though I think it unlikely.

A test should pin down the exact match with a size below and above the length of the answer, and one dummy byte that gives 40 18 FF. It should also cover overlapping commands where the longer one wins, and more further bytes than the answer has, which must give only 0xFF. Two more cases guard the limits: a command with no scripted beginning stays idle, and an empty key does not answer a command that has bytes.

@@ -4,17 +4,45 @@
  * only through advance, which moves the sensor's clock forward, takes every log sample that has
  * come due and switches a timed LED off. Logging and LED calls then reckon from that last clock
  * value.
+ *
+ * The SPI peripheral knows its commands from the settings. It starts to answer as soon as it has
+ * received one of them, even while the host is still sending further bytes. The answer bytes that
+ * pass in that time are lost to the host, which reads only behind all that it has sent.
  */
 #include "field/sensor_tags.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tagwire::sim {
 
 namespace {
 
 constexpr std::uint8_t idle_line = 0xFF;
+
+using SpiScript = std::map<Bytes, Bytes>;
+
+// What the script holds for a command that was sent.
+struct ScriptedAnswer {
+    std::size_t command_size = 0;  // bytes of the scripted command; 0 if there is none
+    Bytes answer;
+};
+
+// Finds the longest scripted command that the sent one begins with.
+ScriptedAnswer find_scripted(const SpiScript& script, const Bytes& command)
+{
+    Bytes beginning = command;
+    auto found = script.find(beginning);
+    // The shortest beginning that is tried has one byte. An empty scripted command would otherwise
+    // answer everything that is unknown.
+    while (found == script.end() && beginning.size() > 1) {
+        beginning.pop_back();
+        found = script.find(beginning);
+    }
+    if (found == script.end()) return {};
+    return {beginning.size(), found->second};
+}
 
 void put(Bytes& bytes, std::size_t at, const Bytes& content)
 {
@@ -25,6 +53,17 @@
 {
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
     return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
+
+// What a host reads in count bytes when from bytes of the answer have already passed. The line is
+// idle once the answer is over.
+Bytes on_line(const Bytes& answer, std::size_t from, std::size_t count)
+{
+    const std::size_t start = std::min(from, answer.size());
+    const std::size_t driven = std::min(count, answer.size() - start);
+    Bytes read = part(answer, start, driven);
+    read.resize(count, idle_line);
+    return read;
 }
 
 Bytes two_bytes(unsigned number)
@@ -151,12 +190,13 @@
 
 Bytes Sensor::exchange_spi(const Bytes& command, std::size_t size) const
 {
-    const auto found = settings_.spi.find(command);
-    Bytes answer = found != settings_.spi.end() ? found->second : Bytes();
-    // An unknown command gets only idle bytes, and a scripted answer is cut or padded with 0xFF to
-    // size.
-    answer.resize(size, idle_line);
-    return answer;
+    const ScriptedAnswer scripted = find_scripted(settings_.spi, command);
+    // Each byte that the host sends behind the scripted command takes one byte of the answer with
+    // it. After an exact match, none is lost.
+    const std::size_t passed = command.size() - scripted.command_size;
+    // An unknown command gets only idle bytes, and what is left of a scripted answer is cut or
+    // padded with 0xFF to size.
+    return on_line(scripted.answer, passed, size);
 }
 
 Bytes hundredths(double degrees)
